The benchmark driver hides two kinds of bad option value. When a `--dump-dir` file cannot be written, nothing is said, so a comparison of outputs may use missing or stale files. `--runs` accepts `0`, negative numbers and text such as `abc` or `5x`. In these cases the driver should stop with status 1 and a message on stderr that names the file or the value.

Both problems come from calls whose failure nobody looks at. In `run_once`, the code and the map are each streamed into a temporary `std::ofstream`. If the file cannot be opened, or the disk fills up, the stream only sets its error state and is destroyed with it, and the function still returns the sizes. In `main`, `--runs` goes through `std::atoi`, which has no way to report a bad value: it gives 0 for text without a leading number and ignores whatever follows one.

The dumps matter because they serve to compare outputs. With `dump` set to `out/0` and no directory `out`, the present lines write neither `out/0.js` nor `out/0.map`, and the run goes on as if they existed. If older files sit there and cannot be overwritten, a comparison reads those and may find no difference. With the new lines the same run prints `out/0.js: No such file or directory` and exits with status 1.

I keep `std::ofstream` and put the write and its check into a small lambda, so that the `.js` and `.map` files are treated alike. The stream has to be closed before it is tested, because buffered bytes may reach the file only then and a full disk could otherwise go unnoticed. One test after `close()` also covers a failed open, since the error state persists. For the reason I use `std::perror`, which gives the same "path: reason" shape that `read_input` uses for input files. The C++ standard does not promise that a stream leaves `errno` set, but the system calls underneath do set it on the POSIX systems this driver is probably limited to. `support::files::write_atomic` would return a proper error value, but its temporary file and rename are more than a dump needs.

For `--runs`, `std::strtol` reports where the number ends, so trailing text can be refused. Today `--runs 1e3` silently means 1 and `--runs abc` means 0; both now stop with a message that quotes the value. A count below 1 is refused too, because a median probably cannot be taken from no runs at all. The result is converted to `int` and compared with the parsed `long`, which catches a value such as 4294967297 where `long` has 64 bits. Valid counts such as `--runs 7` give the same number as before, and leading white space or a plus sign is still accepted, as `std::atoi` accepts it.

A test should pin down that `--runs` with `0`, `-1`, `abc` and `5x` exits with status 1 and names the value, while `1` is accepted. For the dumps, it should check that a missing directory gives status 1 and a message with the `.js` path, and that a writable directory still receives both files with unchanged bytes.

@@ -54,8 +54,19 @@
   ecma::append_source_map_mappings(json, tokens, file);
   json += "\"}";
   if (!dump.empty()) {
-    std::ofstream(dump + ".js", std::ios::binary) << code;
-    std::ofstream(dump + ".map", std::ios::binary) << json;
+    // A missing or cut-short dump must not pass for the output: a failed write stops the driver.
+    const auto write_dump = [&dump](const char* extension, const std::string& bytes) {
+      const std::string path = dump + extension;
+      std::ofstream out(path, std::ios::binary);
+      out << bytes;
+      out.close();  // writes what is still buffered, so the check below covers it
+      if (!out) {
+        std::perror(path.c_str());
+        std::exit(1);
+      }
+    };
+    write_dump(".js", code);
+    write_dump(".map", json);
   }
   return code.size() + json.size();
 }
@@ -86,7 +97,15 @@
     i += 2;
   }
   if (i + 1 < argc && std::string(argv[i]) == "--runs") {
-    runs = std::atoi(argv[i + 1]);
+    const char* value = argv[i + 1];
+    char* end = nullptr;
+    const long parsed = std::strtol(value, &end, 10);
+    runs = static_cast<int>(parsed);
+    // The median needs at least one run; the last test refuses a number too large for an int.
+    if (*end != '\0' || runs < 1 || runs != parsed) {
+      std::fprintf(stderr, "--runs %s: not a usable number of runs (a whole number, at least 1)\n", value);
+      return 1;
+    }
     i += 2;
   }
   bool ts = false;
